Writing a record with a tagged layout accepts any text as a field value, even one that holds something shaped like a tag, such as "1[B]=3". The line is written without complaint, but when it is split again the value ends at that tag and the remainder turns up under another name. Data is lost silently in the exchange file.

Such a value should be refused with a LayoutError that names the field. This includes a value that forms a tag only together with the text written after it. Values with brackets that open no tag must still be written as they are today.

In the tagged case, write appends f.tag, then the value if the record has one, then f.after. Nothing looks at the content of the value. That matters because a tagged line has no quoting: splitTaggedLine lets a value run until the next place where tagAt recognises a tag, so a tag inside a value is indistinguishable from the start of the next field.

Take a table with the tags "<A>=" and "[B]=" and no trailing texts, and a record where A is "1[B]=3" and B is "x". The present code writes "<A>=1[B]=3[B]=x". Splitting that line gives A the value "1", then a piece B with "3", then a second piece B with "x". A is cut short, and there are two candidates for B, of which read probably takes the first, so the real value of B may be lost as well. No error appears at any point. With the check in place, write throws a LayoutError reading "Kennung im Wert des Feldes " followed by the field's name, and no line is returned.

The tag inside the value does not have to belong to the table. The split stops at anything shaped like a tag, so "see [x]=5" loses its end even if no field is called x. Comparing values with the table's own tags would therefore miss part of the problem. The right question is whether the splitter would see a tag, and tagAt already answers exactly that.

Throwing is preferable to altering the value. Dropping or replacing a bracket would change data without telling the caller, and an escape sequence would change a format that other programs read. The class also has a clear precedent: its header says that a value holding the separator of a delimited line throws LayoutError, and that an overlong fixed value is an error and never silently cut. A tag within a tagged value is the same sort of mistake, so it deserves the same exception type.

The search for the next tag currently sits as a loop inside splitTaggedLine. I want write and the splitter to share one definition of where a tag starts, because two copies could drift apart and the check would then accept lines that the splitter breaks. So the loop becomes a small helper, nextTag, which returns the index of the first tag at or after a given position, or the size of the line if there is none. splitTaggedLine calls it with i + 1 and gets the same k as before, so splitting does not change. Since write stands earlier in the file, tagAt has to move above it along with the new helper; its body stays as it is.

The text after the value needs some care. If f.after is "=" and the value is "Summe[2]", the value alone contains no complete tag, but the written text "Summe[2]=" does. Checking only the value would let this through. I therefore append the value and f.after to the line first, remember where the value starts and ends, and search the line from the start of the value. A hit before the end of the value means that the tag begins inside it, and this covers both the complete tag and the one finished by f.after.

A tag that begins in f.after itself is at or beyond the end of the value, so it is not reported. That text comes from the table and not from the record, and blaming the field's value for it would be wrong. The tag of the following field cannot complete an open bracket either when it starts with a bracket of its own: tagAt accepts only letters, digits, "%", "_" and "-" in a name, then the closing bracket and "=". Searching the line as it stands after each field is therefore enough.

Harmless brackets must keep working. "1<2" contains no closing bracket, and "a[b] = c" has a space where tagAt demands "=", so both are still written unchanged. An empty or missing value has the same start and end, so the comparison can never succeed for it. A field that is skipped because it is optional and absent, or because its condition says no, never reaches the check, so its content does not matter.

What callers notice is limited to the new exception for values whose line could not be split back correctly. Any code that deliberately passes ready-made tags within a value would now fail; I consider that unlikely, but it still has to be checked among the users of tagged layouts. The search works directly on the line being built, so it needs no temporary string.

Tests should pin down that "1[B]=3" throws and that the message contains the field's name, and that a tag unknown to the table throws too. They should also cover "Summe[2]" with "=" as the trailing text, which must throw, and the same value without a trailing text, which must be written. Finally, "1<2" should survive write and read unchanged, and a field whose condition says no should not throw even if its value holds a tag.

@@ -83,6 +83,39 @@
     return {};
 }
 
+namespace {
+
+// Length of the tag that starts at i ("<name>=" or "[name]="), 0 when none.
+int tagAt(const QString& line, qsizetype i)
+{
+    const QChar open = line[i];
+    // Any character but '<' is treated as '[', so callers test for an opening bracket first.
+    const QChar close = open == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(']');
+    qsizetype j = i + 1;
+    while (j < line.size() && (line[j].isLetterOrNumber() || line[j] == QLatin1Char('%') || line[j] == QLatin1Char('_')
+                               || line[j] == QLatin1Char('-')))
+        ++j;
+    if (j == i + 1 || j + 1 >= line.size() + 0 || line[j] != close)
+        return 0;
+    if (j + 1 >= line.size() || line[j + 1] != QLatin1Char('='))
+        return 0;
+    // Counts both brackets, the name and the "=": "<AB>=" gives 5.
+    return int(j + 2 - i);
+}
+
+// Index of the first tag that starts at from or later, the size of the line when none.
+qsizetype nextTag(const QString& line, qsizetype from)
+{
+    while (from < line.size()) {
+        if ((line[from] == QLatin1Char('<') || line[from] == QLatin1Char('[')) && tagAt(line, from) > 0)
+            break;
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
+
 QString RecordLayout::write(const LayoutRecord& record) const
 {
     QString line;
@@ -126,9 +159,16 @@
             if ((f.optional && it == record.constEnd()) || (f.when && !f.when(record)))
                 continue;
             line += f.tag;
+            const qsizetype start = line.size();
             if (it != record.constEnd())
                 line += *it;
+            const qsizetype end = line.size();
             line += f.after;
+            // There is no quoting here either: a tag that starts inside the value would end it when
+            // read back. The text after the value is searched too, since it can complete such a
+            // tag: "x[2]" followed by "=".
+            if (nextTag(line, start) < end)
+                throw LayoutError("Kennung im Wert des Feldes " + f.name.toStdString());
         }
         break;
     }
@@ -288,28 +328,6 @@
     return r;
 }
 
-namespace {
-
-// Length of the tag that starts at i ("<name>=" or "[name]="), 0 when none.
-int tagAt(const QString& line, qsizetype i)
-{
-    const QChar open = line[i];
-    // Any character but '<' is treated as '[', so callers test for an opening bracket first.
-    const QChar close = open == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(']');
-    qsizetype j = i + 1;
-    while (j < line.size() && (line[j].isLetterOrNumber() || line[j] == QLatin1Char('%') || line[j] == QLatin1Char('_')
-                               || line[j] == QLatin1Char('-')))
-        ++j;
-    if (j == i + 1 || j + 1 >= line.size() + 0 || line[j] != close)
-        return 0;
-    if (j + 1 >= line.size() || line[j + 1] != QLatin1Char('='))
-        return 0;
-    // Counts both brackets, the name and the "=": "<AB>=" gives 5.
-    return int(j + 2 - i);
-}
-
-} // namespace
-
 QList<TaggedPiece> splitTaggedLine(const QString& line)
 {
     QList<TaggedPiece> pieces;
@@ -327,15 +345,9 @@
         // The 3 stands for the two brackets and the "=".
         pieces.append({line.mid(i + 1, len - 3), {}});
         i += len - 1;
-        // the value runs to the next tag
-        qsizetype k = i + 1;
-        // A bracket that starts no complete tag stays in the value: "<A>=1<2[B]=3" gives A the
-        // value "1<2" and B the value "3".
-        while (k < line.size()) {
-            if ((line[k] == QLatin1Char('<') || line[k] == QLatin1Char('[')) && tagAt(line, k) > 0)
-                break;
-            ++k;
-        }
+        // The value runs to the next tag. A bracket that starts no complete tag stays in the value:
+        // "<A>=1<2[B]=3" gives A the value "1<2" and B the value "3".
+        const qsizetype k = nextTag(line, i + 1);
         pieces.back().value = line.mid(i + 1, k - i - 1);
         // The loop's increment then lands on the next tag.
         i = k - 1;
